The sprite blit comparison test is meant to change the mask and then the picture between blits, so that a result based on outdated sources is caught. In the clean pass, the mask change writes black to a pixel that is already black, so nothing changes and the check proves nothing. The test should make real changes to both sources, in both directions, and fail if a change has no effect. It should also cover sources written by other blits or through the raw pixel views, because a sprite drawn from outdated sources would otherwise go unnoticed.

The sprite comparison draws each placement twice, once with SpriteBlt and once with BitBlt using SRCAND and then SRCPAINT, and requires equal pixels. It repeats this for three rounds and touches one source pixel before each of the last two. These rounds matter because SpriteBlt is documented to find the opaque and transparent runs once and keep them until the mask or picture is drawn on. A kept run that survives a write is the fault they should expose.

Round 1 does not do that job in the pure pass. It writes 0 to the mask at (6, 4), and its comment says that a pixel turns opaque. The shape is given by (x / 5 + y / 3) % 3, with any nonzero result meaning opaque. For (6, 4) this is (1 + 1) % 3, which is 2, so the pixel is already opaque and its mask is already 0. The write replaces 0 with 0.

The consequence is that round 1 of the pure pass compares the same picture as round 0. If SpriteBlt ignored writes to the mask completely, this round would still pass, because the runs from round 0 would still be correct. The other pass makes some mask pixels random, at odds of about one in seven, so there the write may or may not change something. I do not want the check to depend on that.

Round 2 is sound. For (1, 1) the formula gives 0, so the pixel is transparent and the picture is black there in the pure pass. Writing 0x00FF00 gives a coloured picture under a white mask, so a run kept as transparent would skip a pixel that now needs the OR. I keep that coordinate and colour.

For the mask I choose (11, 4). There 11 / 5 is 2 and 4 / 3 is 1, so the sum is 3 and the remainder is 0, which makes the pixel transparent. In the pure pass its mask goes from 0xFFFFFF to 0 over a black picture, so the correct result goes from the background to black. A transparent run that outlived the write would leave the background in place, and the comparison with the plain pair would fail wherever the background is not black.

Changing only the coordinate would repair the present case, but the same mistake could return the next time someone edits the pattern. The number was wrong because the shape was a formula inside paint while the changed pixel was a separate literal. I therefore give the shape a name, opaqueAt, use it in paint, and assert that each changed pixel lies in a transparent block.

I also want the write itself to be checked. ChangePixel reads the pixel first and expects it to differ from the new colour, then calls SetPixel. With the present write at (6, 4) in the pure pass, that expectation would fail at once, because both sides are 0. In the other pass a random colour could in theory equal the new one, but the generator is seeded with 7, so the outcome is the same on each run and a coincidence is extremely unlikely.

Two changes cover only one direction for each source. The opposite direction is a different fault: a mask pixel that turns white again must stop being treated as opaque, and a picture pixel that turns black again must stop contributing its colour. I add both as further rounds at the same two coordinates. Undoing the changes has the advantage that in the pure pass the values before and after are fully known, whereas a change at an opaque pixel would depend on a random picture colour.

A changed source pixel still proves little if no placement draws it. The placement {2, 1, 20, 10, 7, 4} reads source columns 7 to 26 and rows 4 to 13, so it includes (11, 4) but not (1, 1). The last placement starts at source column -2 with width 12 and ends at column 9, so it misses (11, 4). Requiring a visible difference at each placement would therefore be wrong. I collect the plain results of all placements in a round and require that the collection differs from the previous round.

I make that requirement only in the pure pass. In the other pass a random grey mask or a stray picture colour could hide the effect of a change at the chosen pixel without anything being wrong. The requirement relies on the background at the two pixels not swallowing the change, which its varying values probably guarantee, but I still have to check this for the whole placement. The equality between the fused and plain results stays in force for both passes.

SetPixel is also the only kind of write that these rounds use. The interface promises that the kept runs last until the sources are drawn on, that asking for GetBitmapPixels counts as a write, and that a caller of BitmapPixels can report its area with ReportWritten. Each of those routes could forget to drop the runs on its own. Forcing them into the large randomised loop would make failures hard to read, so I give them a small separate test with literal expectations.

That test uses five pixels in one row: three transparent, then two opaque with 0xAA0000 and 0x00BB00. Over a background of 0x123456 the first drawing gives the background three times and then the two colours. Inverting mask pixel 0 with DSTINVERT makes it black, so the result there becomes 0. Stretching a 0x00CC00 dot over picture pixels 0 and 1 then gives 0x00CC00 at pixel 0 and 0x12FC56 at pixel 1, where the mask is still white.

The remaining steps are chosen so that an outdated run would show each time. Whitening mask pixel 3 through GetBitmapPixels must give 0xBA3456, while an old opaque run would give 0xAA0000. Writing 0x000088 to picture pixel 2 through BitmapPixels and reporting it must give 0x1234DE, while an old transparent run would leave 0x123456. Finally, another sprite blit whitens mask pixel 4, and the result must become 0x12BF56 instead of 0x00BB00. A single row also avoids any need for stride arithmetic.

The round number in the trace is replaced by the name of the change, because "mask pixel turns opaque" tells a reader more than "round 1". The placement keeps its own trace inside it. These additions rest on the documented behaviour of SpriteBlt and the pixel views, so I expect them to pass with the drawing layer as it stands. If one fails, it points at a source write that the sprite blit does not notice.

@@ -54,6 +54,14 @@
   gdi::HBITMAP bitmap_;
   gdi::HBITMAP previous_ = nullptr;
 };
+
+// Overwrites one pixel between two drawings. If the pixel already held this colour, the surface
+// would stay as it was and the next drawing would prove nothing, so that counts as a failure.
+void ChangePixel(const Surface& surface, int x, int y, gdi::COLORREF colour) {
+  EXPECT_NE(gdi::GetPixel(surface.dc(), x, y), colour)
+      << "the pixel at " << x << "," << y << " already holds the new colour";
+  gdi::SetPixel(surface.dc(), x, y, colour);
+}
 
 // One row of the operation table: the colour to fill the destination with, the colour to fill the
 // source with, the operation code, and the colour every destination pixel must hold afterwards.
@@ -243,6 +251,9 @@
   std::mt19937 random(7);
   const int w = 37, h = 23;
   Surface mask(w, h), picture(w, h);
+  // The shape of the sprite: blocks 5 wide and 3 high, of which every third one along a row and
+  // down a column is transparent, starting with the block at (0, 0).
+  auto opaqueAt = [](int x, int y) { return (x / 5 + y / 3) % 3 != 0; };
   // The pure pass is an exact sprite: a black mask with a coloured picture where opaque, and a
   // white mask with a black picture where transparent. The other pass adds random grey mask pixels
   // (about 1 in 7) and stray picture colours (about 1 in 11), so the fused blit must also agree
@@ -252,7 +263,7 @@
       for (int x = 0; x < w; ++x) {
         // Runs of opaque and transparent, with grey and stray picture colours
         // when not pure.
-        const bool opaque = ((x / 5 + y / 3) % 3) != 0;
+        const bool opaque = opaqueAt(x, y);
         gdi::COLORREF m = opaque ? 0 : 0xFFFFFF;
         gdi::COLORREF p = opaque ? random() & 0xFFFFFF : 0;
         if (!pure && random() % 7 == 0) m = random() & 0xFFFFFF;
@@ -262,6 +273,22 @@
       }
     }
   };
+  // What happens to the sources before each round. The changed pixels lie in transparent blocks,
+  // so in the pure pass their mask starts white and their picture black. Each change is undone
+  // later, which takes both sources through both directions.
+  struct Change {
+    const char* name;
+    const Surface* surface;  // null: the sources stay as painted
+    int x, y;
+    gdi::COLORREF colour;
+  };
+  const Change changes[] = {
+      {"as painted", nullptr, 0, 0, 0},
+      {"mask pixel turns opaque", &mask, 11, 4, 0x000000},
+      {"picture pixel gains a colour", &picture, 1, 1, 0x00FF00},
+      {"mask pixel turns white again", &mask, 11, 4, 0xFFFFFF},
+      {"picture pixel turns black again", &picture, 1, 1, 0x000000},
+  };
   struct Place {
     int x, y, w, h, sx, sy;
   };
@@ -272,14 +299,19 @@
                           {2, 1, 20, 10, 7, 4}, {40, 30, w, h, 0, 0}, {-3, 0, 12, h, -2, 0}};
   for (bool pure : {true, false}) {
     paint(pure);
-    // Round 1 changes one mask pixel and round 2 one picture pixel between blits, so a result
-    // based on the sources as they were before the change would not match the plain pair.
-    for (int round = 0; round < 3; ++round) {
-      if (round == 1) gdi::SetPixel(mask.dc(), 6, 4, 0);  // a pixel turns opaque
-      if (round == 2) gdi::SetPixel(picture.dc(), 1, 1, 0x00FF00);
+    // Every round but the first changes one source pixel before its blits, so a result based on
+    // the sources as they were before the change would not match the plain pair.
+    std::vector<gdi::COLORREF> previous;
+    for (const Change& change : changes) {
+      SCOPED_TRACE(testing::Message() << "pure " << pure << ", " << change.name);
+      if (change.surface != nullptr) {
+        ASSERT_FALSE(opaqueAt(change.x, change.y));
+        ChangePixel(*change.surface, change.x, change.y, change.colour);
+      }
+      // The results of the plain pair at all placements of this round, one after the other.
+      std::vector<gdi::COLORREF> drawn;
       for (const Place& p : places) {
-        SCOPED_TRACE(testing::Message()
-                     << "pure " << pure << " round " << round << " at " << p.x << "," << p.y);
+        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
         // The destinations are larger than the sources, so the placements clip on every side.
         Surface fused(50, 40), plain(50, 40);
         for (int y = 0; y < 40; ++y) {
@@ -294,10 +326,63 @@
         gdi::SpriteBlt(fused.dc(), p.x, p.y, p.w, p.h, mask.dc(), picture.dc(), p.sx, p.sy);
         gdi::BitBlt(plain.dc(), p.x, p.y, p.w, p.h, mask.dc(), p.sx, p.sy, gdi::SRCAND);
         gdi::BitBlt(plain.dc(), p.x, p.y, p.w, p.h, picture.dc(), p.sx, p.sy, gdi::SRCPAINT);
-        ASSERT_EQ(fused.Pixels(), plain.Pixels());
+        const std::vector<gdi::COLORREF> expected = plain.Pixels();
+        ASSERT_EQ(fused.Pixels(), expected);
+        drawn.insert(drawn.end(), expected.begin(), expected.end());
       }
+      // Not every placement shows the changed pixel, but at least one must, or the round tests
+      // nothing new. In the other pass random colours could hide the change.
+      if (pure) {
+        EXPECT_TRUE(drawn != previous) << "the change shows at no placement";
+      }
+      previous = drawn;
     }
   }
+}
+
+// SetPixel is not the only way to write to a mask or a picture: blits and the raw pixel views
+// must be noticed by the next sprite blit as well.
+TEST(GdiRaster, SpriteBlitFollowsSourcesWrittenByBlitsAndPixelViews) {
+  using Colours = std::vector<gdi::COLORREF>;
+  Surface mask(5, 1), picture(5, 1), dest(5, 1);
+  // Three transparent pixels, then two opaque ones.
+  for (int x = 0; x < 3; ++x) gdi::SetPixel(mask.dc(), x, 0, 0xFFFFFF);
+  gdi::SetPixel(picture.dc(), 3, 0, 0xAA0000);
+  gdi::SetPixel(picture.dc(), 4, 0, 0x00BB00);
+  auto draw = [&] {
+    dest.Fill(0x123456);
+    gdi::SpriteBlt(dest.dc(), 0, 0, 5, 1, mask.dc(), picture.dc(), 0, 0);
+    return dest.Pixels();
+  };
+  EXPECT_EQ(draw(), (Colours{0x123456, 0x123456, 0x123456, 0xAA0000, 0x00BB00}));
+
+  // BitBlt on the mask: pixel 0 turns from white to black, over a black picture.
+  gdi::BitBlt(mask.dc(), 0, 0, 1, 1, nullptr, 0, 0, gdi::DSTINVERT);
+  EXPECT_EQ(draw(), (Colours{0, 0x123456, 0x123456, 0xAA0000, 0x00BB00}));
+
+  // StretchBlt on the picture: pixel 0 is opaque and takes the colour, pixel 1 is still white in
+  // the mask and gives 0x123456 | 0x00CC00.
+  Surface dot(1, 1);
+  dot.Fill(0x00CC00);
+  gdi::StretchBlt(picture.dc(), 0, 0, 2, 1, dot.dc(), 0, 0, 1, 1, gdi::SRCCOPY);
+  EXPECT_EQ(draw(), (Colours{0x00CC00, 0x12FC56, 0x123456, 0xAA0000, 0x00BB00}));
+
+  // Asking for the writable view counts as a write: pixel 3 turns white in the mask and gives
+  // 0x123456 | 0xAA0000.
+  static_cast<gdi::COLORREF*>(gdi::GetBitmapPixels(mask.bitmap()).data)[3] = 0xFFFFFF;
+  EXPECT_EQ(draw(), (Colours{0x00CC00, 0x12FC56, 0x123456, 0xBA3456, 0x00BB00}));
+
+  // The other view needs a report of the written area: pixel 2 gives 0x123456 | 0x000088.
+  static_cast<gdi::COLORREF*>(gdi::BitmapPixels(picture.bitmap()).data)[2] = 0x000088;
+  gdi::ReportWritten(picture.bitmap(), gdi::Rect{2, 0, 3, 1});
+  EXPECT_EQ(draw(), (Colours{0x00CC00, 0x12FC56, 0x1234DE, 0xBA3456, 0x00BB00}));
+
+  // Another sprite drawn on the mask: its own mask is black, so its white picture replaces pixel
+  // 4, which then gives 0x123456 | 0x00BB00.
+  Surface stampMask(1, 1), stampPicture(1, 1);
+  stampPicture.Fill(0xFFFFFF);
+  gdi::SpriteBlt(mask.dc(), 4, 0, 1, 1, stampMask.dc(), stampPicture.dc(), 0, 0);
+  EXPECT_EQ(draw(), (Colours{0x00CC00, 0x12FC56, 0x1234DE, 0xBA3456, 0x12BF56}));
 }
 
 TEST(GdiRaster, SpriteBlitOntoItsOwnPictureFallsBackToThePlainOperations) {
